The advert screen tests say little about what a person sees. Their checks rest on the state the stand-ins record, so an advert that is tracked correctly but drawn in the wrong place, or left undrawn, could pass. I want the tests to pin down that a banner lies along its own edge, top or bottom, shows its network's name and lets touches through there. An interstitial should be drawn over the banner with the screen darkened behind it, its close button should sit in the card's top-right corner, and closing it should leave the banner standing.

The checks around the Lumo advert in EachNetworkShowsWhatItHasReady read `TestAdverts::interstitial()->network` and `->detail`. Those fields are what the stand-in handed over, not what reaches the screen. If `TestAdvertView::Build()` returned an empty list for a Lumo advert, both comparisons would still hold.

The view has three jobs: it says where adverts lie, it lists what to draw, and it handles the close button. The last job is exercised thoroughly by the pausing test. The first two are the gap I want to close, and the bottom edge is part of it, because `BannerStrip` takes a bool and a banner carries a `top` flag that can be false.

To check drawing I need to find an advert's text among the `UiDrawItem` values. I use a small function, `IndexOfText`, which returns the position of the first text item containing the given words, or -1. A position is more useful than a yes or no, because the list runs back to front and comparing two positions tells which advert lies on top.

I match by substring rather than by the whole string. The view's header promises that the network and the placement appear on the card, but it does not promise the exact wording of each line. Looking for "Lumo" and "video" pins the promise and leaves the phrasing free. An exact comparison would fail on a harmless change of punctuation.

For positions I need the screen's rectangle. The fixture already has a button stretched over the whole canvas, so its `screenRect()` is the screen in the same y-up pixels the view uses. `WholeScreen()` finds it at "Canvas/Button" through the harness. That avoids a second source of the screen size and keeps the set-up as it is.

I put banners up directly through `TestAdverts::ShowBanner` in `PutBanner`, rather than through the cross-network facade. The subject here is the view, and the direct call states plainly which edge is meant. How the facade turns a `BannerPosition` into that flag is a separate question, and it probably deserves its own check once its behaviour for the bottom position is confirmed.

The edge test is parameterised, with true for the top and false for the bottom, in the same way as the `Hidden` suite. It measures the gap above the strip and the gap below it, and expects `above < below` to equal the parameter. It also expects equal margins at the left and right, and expects the opposite strip to be its mirror image. Finally it taps the strip's centre and expects two game updates and one counted tap.

Take a screen 1080 pixels high, where the header describes a strip 110 high and 10 from its edge. The top strip has a gap of 10 above and 960 below, so the comparison is true and matches the parameter. The bottom strip has 960 above and 10 below, so it is false and matches again. If `BannerStrip` ignored its argument and always gave the top strip, the bottom case would see true where it expects false and fail.

I deliberately leave the figures 110, 20 and 10 out of the assertions. Repeating the layout constants would only copy the header into the test, and every restyling would then break it. Symmetry and containment are the properties that matter to a person looking at the screen. A tolerance of half a pixel, `kSlack`, absorbs float rounding from the scaling.

The layering test puts up a banner and an interstitial with distinct names, "Strip network" and "Cover network", so that one text cannot be mistaken for the other. It asserts that the banner's text comes first. Then it looks between the two texts for an image that covers the whole screen, which is the darkening. Searching only that range matters, because a dark layer drawn beneath the banner would leave the banner bright, and a layer drawn after the network's name would hide the name. The order is asserted before the range is used, since a reversed pair would make the range invalid.

The same test then waits until the advert may be closed, taps the close button, and builds the list again. The interstitial's name has to be gone and the banner's name still there, the game must no longer be paused, and no tap may have reached the button underneath. After `HideBanner()` the list must be empty. This catches a view or a state that clears both adverts together.

That wait needs the frame count that the pausing test computes in its own body, so I move the calculation into `FramesToClose()` in the fixture and let both tests use it. The rounding and its explanation go with it. The pausing test keeps the same arithmetic: two frames for the early tap, the count less three, then one more step.

The comment there gives 300 frames as its example, which does not fit the constants. With `kCloseAfterSeconds` at 3 and a fixed step of one sixtieth of a second, the count is 180, so the early tap and the following step make 2 + 177 = 179, one short. Since I have to reword that comment anyway, I correct the numbers. The behaviour of the test does not depend on them.

The close button gets a short geometric test of its own: the card lies inside the screen, the button's centre lies inside the card, and that centre is to the right of and above the card's centre. The pausing test taps wherever `CloseButton()` says, so on its own it would accept a button placed anywhere on the screen that leaves the card's centre clear. The checks here use only documented behaviour of the view, so they should pass with the program as it stands, and a failure would point at the view rather than at the stand-ins.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/CrossNetworkStandIn.h"
 #include "platform/ads/LumoStandIn.h"
@@ -16,11 +19,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiDrawList.h"
 #include "support/TempDir.h"
 
 namespace {
 using ::testing::ElementsAre;
+
+// Screen pixels by which rectangles may differ through float rounding.
+constexpr float kSlack = 0.5f;
+// The network named on the banners that the tests put up themselves.
+constexpr const char* kBannerNetwork = "Strip network";
+
+// Whether `outer` reaches over all of `inner`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack && outer.xMax() >= inner.xMax() - kSlack &&
+         outer.yMax() >= inner.yMax() - kSlack;
+}
+
+// The place in `items` of the first text containing `words`, or -1. Items are listed back to
+// front, so the greater of two places lies on top.
+int IndexOfText(const std::vector<UiDrawItem>& items, const std::string& words) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
+    return item.kind == UiDrawItem::Kind::Text && item.text.find(words) != std::string::npos;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // The game under the advert: counts its frames, and offers a full-screen button that counts taps.
 class Game : public Component {
@@ -55,6 +80,21 @@
     facade->LoadInterstitial(AdNetwork::FacebookAudienceNetwork, CrossNetworkAds::kDefaultPlacement);
     facade->ShowInterstitial(AdNetwork::FacebookAudienceNetwork, CrossNetworkAds::kDefaultPlacement);
   }
+  // Puts a banner up directly, so that a test of the view chooses its edge itself.
+  void PutBanner(bool top) {
+    TestAdverts::Banner banner;
+    banner.network = kBannerNetwork;
+    banner.detail = "banner";
+    banner.top = top;
+    TestAdverts::ShowBanner(banner);
+  }
+  // The frames after which a new interstitial offers its close button. Rounding guards against a
+  // quotient just below a whole number, which the cast would cut down by one.
+  static int FramesToClose() {
+    return static_cast<int>(std::round(TestAdverts::kCloseAfterSeconds / Time::fixedStep));
+  }
+  // The screen in pixels: the rectangle of the button stretched over the whole canvas.
+  Rect WholeScreen() const { return harness.Find<RectTransform>("Canvas/Button")->screenRect(); }
   // A tap takes two frames, one for the press and one for the release; frame counts in the tests
   // below depend on that.
   void TapAt(Vector2 at) {
@@ -78,13 +118,11 @@
   const double time = Time::time;
   const Vector2 close = TestAdvertView::CloseButton().center();
 
-  // Rounding guards against a quotient just below a whole number, which the cast would cut down by
-  // one. The early tap uses two frames, so stepping framesToClose - 3 more leaves the advert one
-  // frame short: with 300 frames to wait, 2 + 297 = 299. The single step after the checks then
+  // The early tap uses two frames, so stepping FramesToClose() - 3 more leaves the advert one
+  // frame short: with 180 frames to wait, 2 + 177 = 179. The single step after the checks then
   // makes it closable.
-  const int framesToClose = static_cast<int>(std::round(TestAdverts::kCloseAfterSeconds / Time::fixedStep));
   TapAt(close);  // not offered yet
-  harness.Step(framesToClose - 3);
+  harness.Step(FramesToClose() - 3);
   EXPECT_FALSE(TestAdverts::closable());
   EXPECT_TRUE(TestAdverts::PausesGame());
   EXPECT_EQ(game->updates, updates);
@@ -119,6 +157,10 @@
   ASSERT_TRUE(TestAdverts::interstitial());
   EXPECT_EQ(TestAdverts::interstitial()->network, "Lumo");
   EXPECT_EQ(TestAdverts::interstitial()->detail, "video advert, placement video");
+  // What is recorded is also what a person reads on the card.
+  const std::vector<UiDrawItem> drawn = TestAdvertView::Build();
+  EXPECT_GE(IndexOfText(drawn, "Lumo"), 0) << "the network is named";
+  EXPECT_GE(IndexOfText(drawn, "video"), 0) << "the placement is named";
   // This network has an advert loaded, so the one thing that keeps it off the screen is the Lumo
   // advert already showing.
   vungle.SetFill(true);
@@ -144,6 +186,76 @@
   TapAt(TestAdvertView::BannerStrip(true).center());
   EXPECT_EQ(game->updates, updates + 2);
   EXPECT_EQ(taps, 1);
+}
+
+// The parameter is the banner's edge: true for the top of the screen, false for the bottom.
+class BannerEdge : public TestAdvertScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BannerEdge, TheStripLiesAlongItsEdgeNamesItsNetworkAndTakesNoTouch) {
+  const Rect screen = WholeScreen();
+  const Rect strip = TestAdvertView::BannerStrip(GetParam());
+  const float above = screen.yMax() - strip.yMax();
+  const float below = strip.y - screen.y;
+  EXPECT_TRUE(Covers(screen, strip));
+  EXPECT_EQ(above < below, GetParam()) << "the strip lies nearer its own edge";
+  EXPECT_NEAR(strip.x - screen.x, screen.xMax() - strip.xMax(), kSlack) << "centred";
+  // The strip at the other edge is this one's mirror image.
+  const Rect other = TestAdvertView::BannerStrip(!GetParam());
+  EXPECT_NEAR(strip.height, other.height, kSlack);
+  EXPECT_NEAR(above, other.y - screen.y, kSlack);
+
+  PutBanner(GetParam());
+  const std::vector<UiDrawItem> items = TestAdvertView::Build();
+  const int name = IndexOfText(items, kBannerNetwork);
+  ASSERT_GE(name, 0);
+  EXPECT_TRUE(strip.Contains(items[name].rect.center())) << "the name is drawn on the strip";
+
+  const int updates = game->updates;
+  TapAt(strip.center());
+  EXPECT_EQ(game->updates, updates + 2);
+  EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, BannerEdge, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Top" : "Bottom"; });
+
+TEST_F(TestAdvertScreen, TheCloseButtonLiesInTheTopRightOfTheCard) {
+  const Rect card = TestAdvertView::InterstitialCard();
+  const Vector2 close = TestAdvertView::CloseButton().center();
+  EXPECT_TRUE(Covers(WholeScreen(), card));
+  EXPECT_TRUE(card.Contains(close));
+  EXPECT_GT(close.x, card.center().x);
+  EXPECT_GT(close.y, card.center().y) << "y runs upwards";
+}
+
+TEST_F(TestAdvertScreen, TheInterstitialIsDrawnOverTheBannerAndLeavesItStanding) {
+  PutBanner(true);
+  TestAdverts::ShowInterstitial({"Cover network", "interstitial, placement default"});
+  const std::vector<UiDrawItem> both = TestAdvertView::Build();
+  const int strip = IndexOfText(both, kBannerNetwork);
+  const int cover = IndexOfText(both, "Cover network");
+  ASSERT_GE(strip, 0);
+  // The range searched below needs this order too.
+  ASSERT_LT(strip, cover) << "the interstitial is drawn after the banner";
+  EXPECT_TRUE(TestAdvertView::InterstitialCard().Contains(both[cover].rect.center()));
+  // The darkening has to lie over the banner and under the interstitial's own text.
+  const Rect screen = WholeScreen();
+  EXPECT_TRUE(std::any_of(both.begin() + strip + 1, both.begin() + cover, [&](const UiDrawItem& item) {
+    return item.kind == UiDrawItem::Kind::Image && Covers(item.rect, screen);
+  })) << "the whole screen is darkened";
+
+  harness.Step(FramesToClose());
+  TapAt(TestAdvertView::CloseButton().center());
+  ASSERT_FALSE(TestAdverts::interstitial());
+  EXPECT_FALSE(TestAdverts::PausesGame());
+  EXPECT_TRUE(TestAdverts::banner()) << "closing the interstitial hides no banner";
+  EXPECT_EQ(taps, 0);
+  const std::vector<UiDrawItem> after = TestAdvertView::Build();
+  EXPECT_EQ(IndexOfText(after, "Cover network"), -1);
+  EXPECT_GE(IndexOfText(after, kBannerNetwork), 0);
+
+  TestAdverts::HideBanner();
+  EXPECT_TRUE(TestAdvertView::Build().empty());
 }
 
 // The parameter picks how adverts are hidden: true turns presenting off in code, false leaves it
